The race tests for readRegular cover too little of what can happen to a file between the look and the open. The only growth they try is a single byte, so a reader that merely has one spare byte would pass. They should also cover a file that grows by far more than its looked size, both up to the bound and past it. They should cover a file removed after the look, one rewritten in place with shorter content, and one moved aside with a link to it left at its path. The existing checks must stay.

The growth test writes "1234" and appends "5" through a local grow lambda, which fires after readRegular has looked at the path and before it opens it. With a bound of 4 it expects INPUT_TOO_LARGE, and with a bound of 5 it expects "12345". Both are right, but the lambda can only ever append that one byte. The header comment sums up the race tests as replacing or growing the file, with INPUT_CHANGED or INPUT_TOO_LARGE as the outcome, so removal and rewriting in place have no place in that description.

One byte is the weakest growth I could pick. Suppose a reader sizes its buffer as the looked size plus one and reads only into that buffer. For "1234" grown to "12345" under a bound of 5, the buffer holds five bytes and the result is correct. If the same file grows by 200000 bytes under a bound of 200004, that reader returns five bytes, where the contract of readRegular asks for the whole file. The present check cannot tell such a reader from a correct one, while a large tail can.

So I want the appended content to be a choice of the test. I could give the lambda a second parameter, but it is local to one test and the large growth reads better as a test of its own. A static append helper in the fixture, beside the other file helpers, serves both. The existing cases then call append(file, "5") and append(other, "5"), which keeps their bytes, bounds and expected results as they are.

The large growth test can make both of its checks on one file. It starts with "1234", and the hook appends 200000 characters at each look. The first read with a bound of 200004 must return the four original bytes followed by the tail, exactly at the bound. At the second read the look sees 200004 bytes, which the inclusive bound still admits, and then the file grows to 400004 bytes, so the answer must be INPUT_TOO_LARGE. This relies on the hook firing once per read. The existing case with a bound of 5 already depends on that, because a second append there would push the file past its bound.

Removal is the plainest race of all. The look succeeds, the name disappears, and the open is the call that fails. The error should therefore start with "open", carry the path and end in "No such file or directory", and notFound() should be true. I check the whole text, because a text starting with "lstat" would mean the failure was blamed on the wrong step. The platform's wording is part of what readRegular promises for system failures.

A link that leads back to the looked file deserves its own test, because the device and inode comparison cannot catch it. If the file is renamed to "moved" and a symbolic link to it takes the old path, an open that followed the link would reach the very inode that the look saw. Only refusing to follow the last component stops this, so I expect the open error "Too many levels of symbolic links" rather than INPUT_CHANGED.

Rewriting in place is the opposite case, where success is correct. Truncating "0123456789" and writing "new" keeps the inode, and the contract defines the same file by device and inode alone. The read should return the three bytes now present, without padding to the ten bytes that the look announced. I choose shorter content deliberately, since it also catches a buffer that keeps its looked size after an early end of file.

The new tests use separate fixture directories, so no case inherits a path left behind by another. The hook is cleared when each SwapAfterLook goes out of scope. The header comment also has to change, since the race tests will now remove and rewrite files and will expect system errors and successful reads as well as the two codes. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of readRegular.

@@ -3,8 +3,8 @@
  * larger than an inclusive byte bound, along with the SHA-256 digest text and pin validation. The
  * fixture creates a fresh temporary directory for each test and removes it afterwards. The race
  * tests install a file-layer hook that fires at the "looked" point, between examining the path and
- * opening it. There they replace or grow the file and check that readRegular reports INPUT_CHANGED
- * or INPUT_TOO_LARGE.
+ * opening it. There they replace, remove, rewrite or grow the file and check that readRegular
+ * reports INPUT_CHANGED, INPUT_TOO_LARGE or the system error, or returns the bytes now in the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
         return path;
+    }
+
+    // Adds the bytes at the end of an existing file, which keeps its identity.
+    static void append(const std::string& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << content;
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -176,14 +182,31 @@
     }
 }
 
+TEST_F(ReadRegular, FileRemovedAfterTheLookKeepsTheSystemError) {
+    const std::string file = write("f", "first");
+    SwapAfterLook swap([&] { ASSERT_EQ(::unlink(file.c_str()), 0); });
+    const Result<Bytes> r = readRegular(file, 1024);
+    ASSERT_FALSE(r);
+    // The look found the file, so the open is the call that fails.
+    EXPECT_EQ(r.error().text(), "open " + file + ": No such file or directory");
+    EXPECT_TRUE(r.error().notFound());
+}
+
+TEST_F(ReadRegular, LinkToTheSameFileAfterTheLookIsRefused) {
+    const std::string file = write("f", "first");
+    // The link leads back to the very file the look saw, so the identity check alone would not
+    // refuse it.
+    SwapAfterLook swap([&] {
+        ASSERT_EQ(::rename(file.c_str(), path("moved").c_str()), 0);
+        ASSERT_EQ(::symlink(path("moved").c_str(), file.c_str()), 0);
+    });
+    EXPECT_EQ(errorText(readRegular(file, 1024)), "open " + file + ": Too many levels of symbolic links");
+}
+
 TEST_F(ReadRegular, GrowthAfterTheLookIsRefused) {
-    const auto grow = [&](const std::string& file) {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << "5";
-    };
     const std::string file = write("f", "1234");
     {
-        SwapAfterLook swap([&] { grow(file); });
+        SwapAfterLook swap([&] { append(file, "5"); });
         // The look sees 4 bytes within a bound of 4, but the read finds a fifth byte.
         EXPECT_EQ(errorText(readRegular(file, 4)), "INPUT_TOO_LARGE");
     }
@@ -191,11 +214,33 @@
     // the look announced.
     const std::string other = write("g", "1234");
     // This hook stays installed until the end of the test.
-    SwapAfterLook swap([&] { grow(other); });
+    SwapAfterLook swap([&] { append(other, "5"); });
     // The file grows from 4 to 5 bytes, which still meets a bound of 5.
     const Result<Bytes> within = readRegular(other, 5);
     ASSERT_TRUE(within) << errorText(within);
     EXPECT_EQ(asText(*within), "12345");
+}
+
+TEST_F(ReadRegular, LargeGrowthAfterTheLook) {
+    const std::string tail(200000, 'x');
+    const std::string file = write("f", "1234");
+    // The tail is appended at each look, so every read finds 200000 bytes more than it looked at.
+    SwapAfterLook swap([&] { append(file, tail); });
+    const Result<Bytes> within = readRegular(file, 200004);
+    ASSERT_TRUE(within) << errorText(within);
+    EXPECT_EQ(asText(*within), "1234" + tail);
+    // The look now sees a file exactly at the bound, and the growth goes far past it.
+    EXPECT_EQ(errorText(readRegular(file, 200004)), "INPUT_TOO_LARGE");
+}
+
+TEST_F(ReadRegular, FileRewrittenInPlaceAfterTheLook) {
+    const std::string file = write("f", "0123456789");
+    // Truncating keeps the inode, so this is still the same file, now shorter than the look
+    // announced.
+    SwapAfterLook swap([&] { write("f", "new"); });
+    const Result<Bytes> r = readRegular(file, 10);
+    ASSERT_TRUE(r) << errorText(r);
+    EXPECT_EQ(asText(*r), "new");
 }
 
 TEST(Digest, Sha256LowerCaseHex) {
